Several timed waits in the engine runtime tests give up without a word. When the worker's answer or an IO task is late, the test carries on and fails later at a check on the result, the log or the cookie exception, so a slow machine looks like a broken runtime. We want a wait that runs out in those tests to fail there and say what it was waiting for and how long. In the test where the browser process dies, a watchdog that never reported watching should not fail the test by itself, but should be mentioned with any later failure.

The weakness is in how these tests wait. PumpUntil returns void: it runs up to 1000 rounds of one DoCefMessageLoopWork call and a Sleep(10), and its own comment says that running out of rounds is no failure and that callers check their results afterwards. The two waits for IO tasks are bare loops of 500 rounds of Sleep(10) with the same property. After any of them the code continues as if the condition had come true.

The callers do check afterwards, so a timeout does not pass unnoticed. The trouble is what the failure says. In the worker test the first check after the wait is EXPECT_TRUE(result), and result is equally false when the engine refused the work and when the pumping simply stopped before the work had run. In the IO test the failing line is the one looking for "io boom" in the log, which reads as if the exception had not been logged, although the task may never have started.

The thread check test is the most misleading one. If the IO task does not run within its 500 rounds, EXPECT_TRUE(cookieRaised) fails, which points at CheckCookieThread. The next line, EXPECT_FALSE(log.Has(L"called on the wrong thread")), then passes, because a Read that never happened cannot log anything. One check blames the wrong code and the other succeeds without having tested anything.

What I want is that the wait itself yields a result that can be checked and that carries its own explanation. googletest already has a type for this: an AssertionResult passed to EXPECT_TRUE prints its message when it is false. I therefore write one helper, WaitUntil, which takes a description, a number of rounds, the step in milliseconds, the condition, and something to do before each pause. It returns success as soon as the condition holds, and otherwise a failure such as "the task on the IO thread did not come within 500 rounds of 10 ms".

A plain bool from PumpUntil would be the smaller alternative. Each caller would then have to stream its own text with the limit repeated in it, and those numbers would drift from the loops over time. Putting an ADD_FAILURE inside the helper is the other obvious way, but then a wait could not run out without failing the test. One of the waits needs exactly that, and so does a test of the timeout itself.

PumpUntil stays a member of the fixture and becomes a thin call of WaitUntil, with DoCefMessageLoopWork as the work between the checks. Its rounds become a parameter with the default 1000, so the worker tests keep their limit. A test of the timeout can ask for 3 rounds and does not have to spend ten seconds on it. The waits that need no pump use a shorter overload which does nothing between the checks.

There is one boundary I want to get right. The present loop tests i < 1000 before it calls done(), so after the last round the condition is not asked again. That is harmless while nobody looks at the outcome. Once running out is a failure, a condition that becomes true in the last round would be reported as missing. WaitUntil therefore asks done() once more after the loop. The conditions passed to it only read a flag, a counter or a file, so the extra question has no side effect.

Take a worker that needs eleven seconds. Under the present lines PumpUntil returns after its 1000 rounds, worker.join() blocks, and the only hint is that result is false, if it is false at all. Under the new lines EXPECT_TRUE fails first, with "the worker's answer did not come within 1000 rounds of 10 ms", and the check on result follows as before. The reader then knows that the later failure is probably a consequence of the first.

The order relative to the join matters too. A run-and-wait off the main thread waits at most 60000 ms before it gives up, so the join can hold the test thread for a good while after pumping has stopped. googletest normally prints a failed EXPECT when it happens, so checking the wait before the join puts the explanation in the output even if the join then takes long. I use EXPECT and not ASSERT here, because leaving the test body with a joinable std::thread would end the whole program through std::terminate.

The IO waits use EXPECT as well. The checks after them still run and keep their texts, so nothing that is verified today gets weaker. For the thread check test this also settles the empty success: if Read has not run, the silent log no longer stands alone, because the failure just above it says that the IO task did not come.

The wait for the watchdog's "watching" line needs different treatment. Today it polls the log 600 times with 100 ms between the reads, and its comment says deliberately that running out is not reported and that the checks at the end decide. I agree with the second half. The test is about a watchdog that ends when its browser process dies, and it can still show that when the log line is late. Turning the missing line into a failure would make the test stricter about a matter of timing than it is meant to be.

The first half is worth changing, though. The comment above this wait speaks of a child that the system never resumed if the program is ended too early, and a later failure after a missing line probably has that cause. So I keep the result of the wait in watched and put it into a SCOPED_TRACE. The trace appears only with failures that follow: it holds the timeout text if the line never came, and otherwise a sentence saying that the watchdog was watching before its browser process was ended. A passing run prints nothing new.

The new behaviour needs a test of its own, since a helper that reports timeouts is mostly idle in a healthy run. It belongs beside the other pump tests, with Handler->Schedule off and Settle called first so that PumpCalls starts at 0. A condition that already holds must succeed and leave PumpCalls at 0. A condition that never holds, with 3 rounds, must fail, leave PumpCalls at 3, and give exactly "a missing answer did not come within 3 rounds of 10 ms".

The third case pins the boundary. The condition is PumpCalls == 3, again with 3 rounds and the counter back at 0. It is asked at counts 0, 1 and 2 and is false each time, then the third pump call makes it true. A loop with the present bound would stop there without seeing it; the final question in WaitUntil finds it, so the wait succeeds with PumpCalls at 3. The test costs a few short pauses and relies only on one engine call per pump when no request is pending.

@@ -78,6 +78,28 @@
 void CountingPump() {
   ++PumpCalls;
   RealPump();
+}
+
+// Waits until done(), for at most rounds pauses of stepMs, and calls between() before each pause.
+// The result goes into EXPECT_TRUE: a wait that ran out then fails with the text of what it waited
+// for and its limit, and is not mistaken for a wrong answer of the runtime.
+template <class F, class G>
+::testing::AssertionResult WaitUntil(const char* what, int rounds, DWORD stepMs, F done,
+                                     G between) {
+  for (int i = 0; i < rounds; ++i) {
+    if (done()) return ::testing::AssertionSuccess();
+    between();
+    Sleep(stepMs);
+  }
+  // Asked once more, so that what the last round brought still counts.
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " did not come within " << rounds << " rounds of " << stepMs << " ms";
+}
+// The same for what comes without any help of this thread.
+template <class F>
+::testing::AssertionResult WaitUntil(const char* what, int rounds, DWORD stepMs, F done) {
+  return WaitUntil(what, rounds, stepMs, done, [] {});
 }
 
 // Starts the engine for each test on the test's own thread, which thereby becomes the UI thread.
@@ -109,16 +131,12 @@
     ShutdownCef();
     FreeCefContainer(false);
   }
-  // Pumps on this (the UI) thread until done() or 10 s.
+  // Pumps on this (the UI) thread until done(), for at most rounds rounds of 10 ms. The default
+  // gives 10 s, plus the time spent in the pump. done() is asked before each round, so a condition
+  // that already holds pumps nothing. Callers put the result into EXPECT_TRUE.
   template <class F>
-  void PumpUntil(F done) {
-    // 1000 rounds of 10 ms give the 10 s, plus the time spent in the pump. done() is asked before
-    // each round, so a condition that already holds pumps nothing. Running out of rounds is no
-    // failure here: callers check their results afterwards.
-    for (int i = 0; i < 1000 && !done(); ++i) {
-      DoCefMessageLoopWork();
-      Sleep(10);
-    }
+  ::testing::AssertionResult PumpUntil(const char* what, F done, int rounds = 1000) {
+    return WaitUntil(what, rounds, 10, done, [] { DoCefMessageLoopWork(); });
   }
   // Lets the pump worker settle and empties the pending counter.
   void Settle() {
@@ -196,6 +214,24 @@
   EXPECT_EQ(3, PumpCalls);
   // The calls used up the requests, so the next pump would be back to a single call.
   EXPECT_EQ(0, PendingCefPumpWork());
+}
+
+TEST_F(CefRuntime, PumpUntilNamesTheWaitThatRanOut) {
+  // No engine requests, so each round is a single pump call and PumpCalls counts the rounds.
+  Handler->Schedule = false;
+  Settle();
+  EXPECT_TRUE(PumpUntil("a condition that holds", [] { return true; }));
+  EXPECT_EQ(0, PumpCalls);
+  // Three rounds in place of the default, or this case alone would take 10 s.
+  const ::testing::AssertionResult late =
+      PumpUntil("a missing answer", [] { return false; }, 3);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(3, PumpCalls);
+  EXPECT_STREQ("a missing answer did not come within 3 rounds of 10 ms", late.message());
+  // Comes true through the pump call of the last round, after the last check inside the loop.
+  PumpCalls = 0;
+  EXPECT_TRUE(PumpUntil("the third pump call", [] { return PumpCalls == 3; }, 3));
+  EXPECT_EQ(3, PumpCalls);
 }
 
 TEST_F(CefRuntime, PumpReEntryAnswersFalseAndCallsNothing) {
@@ -243,7 +279,9 @@
     // Set last, so the test thread keeps pumping until result is stored.
     done = true;
   });
-  PumpUntil([&] { return done.load(); });
+  // Checked before the join, so a wait that ran out is named even when the join then takes long.
+  // No ASSERT, which would leave the test with the worker not joined.
+  EXPECT_TRUE(PumpUntil("the worker's answer", [&] { return done.load(); }));
   worker.join();
   EXPECT_TRUE(result);
   EXPECT_EQ(GetCurrentThreadId(), ranOn);
@@ -269,7 +307,7 @@
     result = RunOnCefUIThread(event, [](TCEFEvent&) { throw Exception(L"ui boom"); });
     done = true;
   });
-  PumpUntil([&] { return done.load(); });
+  EXPECT_TRUE(PumpUntil("the answer to the failing work", [&] { return done.load(); }));
   worker.join();
   EXPECT_TRUE(result) << "the failing work still ends the wait";
   std::atomic<bool> ioDone{false};
@@ -285,7 +323,7 @@
   ASSERT_EQ(1, cef_post_task(TID_IO, CefWrapArg<cef_task_t>(task)));
   // The IO thread runs its tasks without the test's pump, so polling is enough: 500 rounds of 10
   // ms, 5 s at most.
-  for (int i = 0; i < 500 && !ioDone; ++i) Sleep(10);
+  EXPECT_TRUE(WaitUntil("the task on the IO thread", 500, 10, [&] { return ioDone.load(); }));
   Sleep(50);
   EXPECT_TRUE(log.Has(L"ui boom"));
   EXPECT_TRUE(log.Has(L"io boom"));
@@ -328,7 +366,8 @@
       },
       0));
   ASSERT_EQ(1, cef_post_task(TID_IO, CefWrapArg<cef_task_t>(task)));
-  for (int i = 0; i < 500 && !done; ++i) Sleep(10);
+  // Without this check the silent log below would also pass when Read was never called.
+  EXPECT_TRUE(WaitUntil("the task on the IO thread", 500, 10, [&] { return done.load(); }));
   EXPECT_TRUE(cookieRaised);
   EXPECT_FALSE(log.Has(L"called on the wrong thread")) << "IO thread";
   char b[4];
@@ -806,12 +845,15 @@
   // never resumed: no program can help that.
   const std::string watching =
       "watchdog of " + std::to_string(program.Info.dwProcessId) + ": watching";
-  // Up to a minute as well. Running out is not reported here; the test goes on and the checks at
-  // the end decide.
-  for (int i = 0; i < 600; ++i) {
-    if (testsupport::ReadFileBytes(logPath).find(watching) != std::string::npos) break;
-    Sleep(100);
-  }
+  // Up to a minute as well. Running out is no failure by itself; the test goes on and the checks at
+  // the end decide. The trace goes with each failure from here on and tells whether the program was
+  // ended too early.
+  const ::testing::AssertionResult watched =
+      WaitUntil("the watching line in the stand-in's log", 600, 100, [&] {
+        return testsupport::ReadFileBytes(logPath).find(watching) != std::string::npos;
+      });
+  SCOPED_TRACE(watched ? "the watchdog was watching before its browser process was ended"
+                       : watched.message());
   // Ends the program without giving it a chance to shut the engine down, so the watchdog has to
   // notice the death by itself.
   TerminateProcess(program.Info.hProcess, 9);
